The netlist tests compare full list dumps in three ways: shared against copied texts, nets undrawn against drawn, and part references unkept against kept. Those dumps are always made with the default description attribute. A difference that shows only when the caller names the attribute would therefore pass these comparisons.

Let the dumps be made with a named description attribute and extend the three comparisons to that case. Add a case with parts described under different attributes. It should pin the device values and show that the lists agree across reader options and text storage.

The weak point is ReadLists. It takes a model and a NetlistTexts value, and it passes nullptr to GenerateNetlistWith as the third argument, which is the description attribute. The full-field dumps that the strict comparisons rely on are therefore always made with the default attribute. A caller of ReadLists has no way to ask for anything else.

This matters because the description attribute is a real input of the generator. The ConverterContext record has a descriptionAttribute field with a flag of its own, so a converter can be told which attribute to use. The value text of a device depends on that choice, and that text is one of the things that NetlistTexts::Shared and NetlistTexts::Copied store differently. The reader options DXEDIF_NETS_UNDRAWN and DXEDIF_REFERENCES_UNKEPT also change what the model keeps, and the generator works from that model afterwards.

The helper Generate already accepts a description, so I could write the new comparisons with it alone. That would be weaker. Generate gives short texts for devices and nets and takes no NetlistTexts argument, so it cannot set shared records against copied ones. ReadLists dumps more fields and does take that argument, so it is the right place for the option.

I give ReadLists a trailing parameter, const char *description = nullptr, and pass it on where the literal nullptr stands now. Existing calls compile unchanged and still hand nullptr to the generator, so their dumps stay as they are. A required parameter would force nullptr into calls that have no interest in descriptions. A second helper would repeat the whole dump for the sake of one argument.

The three existing comparisons then each get one more expectation, made with "DESC". In the shared-text test, the shared and copied dumps of the same model must agree under that name. In the undrawn test, the undrawn and kept models must agree. In the unkept test, the bare and kept models must agree. The present expectations all remain, so nothing that is checked today is checked less.

The extra expectations run on every input those loops already read. I assume that few or none of these inputs carry an attribute called DESC. In that case the new expectations mostly exercise the path where the named attribute is missing and a part falls back to another value. That path is worth comparing, but it cannot prove that a named description reaches the lists at all, so I also want a case of my own.

The new test writes a file with two pages. R1 and R2 are on the first page and R3 is on the second, and all three are placed from the cell RES. R1 has no description, R2 has Part_Description set to "Res", and R3 has DESC set to "Spare". The instance name X1 is used on both pages, so parts with equal names are present when the reader does not keep the reference texts.

With the default attribute, the expected device values are R1=RES, R2=Res and R3=RES. With "DESC" they are R1=RES, R2=RES and R3=Spare. Two parts change in opposite directions: R2 loses its default description and R3 gains the named one. Today ReadLists can only produce the first set, because nullptr is fixed inside it. With the parameter, ReadLists(c.model, NetlistTexts::Shared, "DESC") should carry Spare as the value in R3's line.

I check these device lists with UnorderedElementsAre and not with ElementsAre. The order probably depends on whether a part has a description and on the order of the sheets, and that is not what this test is about. Order is still covered between readings, because the dumps are compared as whole vectors. If one combination listed the devices in a different order, the EXPECT_EQ on the lines would fail.

The test reads the file with four option values: none, nets undrawn, references unkept, and both together. Each reading is dumped with copied and with shared texts, which gives eight dumps with "DESC". The first one is kept as the reference, and all of them are compared with it. Each is also required to differ from the default dump of the same model. Otherwise, a parameter that was accepted and then ignored would give eight equal dumps, and the comparison would pass for the wrong reason.

One more edge is the state left between runs. The same model is used for several generations in a row, with and without a named attribute. The test takes the default dump before the "DESC" dumps and takes it again after them, and both must be equal. That pins down that a named attribute holds for its own run only and leaves nothing behind in the model.

I do not add a DESC property to the file of the unkept test. That test also makes exact statements about which symbols have a property set, and I would have to check how an instance property is stored before adding one there. A separate file keeps the two concerns apart and still covers DXEDIF_REFERENCES_UNKEPT with a part that really has the attribute. Apart from the tests, nothing has to change: GenerateNetlistWith already takes the description argument, and the only new name needed from the test library is UnorderedElementsAre, which comes with the gmock header the tests already use.

@@ -9,6 +9,7 @@
 
 using namespace interptest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -152,12 +153,14 @@
     return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
-ListDump ReadLists(Xnf::CSnfFile &model, NetlistTexts texts)
+// The lists of one run whose records hold their texts as told; the description names the attribute
+// that the parts' descriptions are taken from (null: the default one).
+ListDump ReadLists(Xnf::CSnfFile &model, NetlistTexts texts, const char *description = nullptr)
 {
     ListDump out;
     ConverterContext context{};
     EXPECT_EQ(GenerateNetlistWith(
-                  model, &context, nullptr,
+                  model, &context, description,
                   [&](ConverterContext &filled) {
                       out.lines.push_back("devices " + std::to_string(filled.deviceCount) + " " +
                                           std::to_string(filled.devices->count));
@@ -226,6 +229,9 @@
         const ListDump copied = ReadLists(c.model, NetlistTexts::Copied);
         const ListDump shared = ReadLists(c.model, NetlistTexts::Shared);
         EXPECT_EQ(shared.lines, copied.lines);
+        // The same with the descriptions taken from a named attribute.
+        EXPECT_EQ(ReadLists(c.model, NetlistTexts::Shared, "DESC").lines,
+                  ReadLists(c.model, NetlistTexts::Copied, "DESC").lines);
         nodes += shared.nodes.size();
         // Shared records hold the one empty text; copied ones have texts of their own.
         for (const char *empty : shared.emptyTexts)
@@ -250,6 +256,46 @@
     }
     EXPECT_GT(nodes, 20u);
     EXPECT_EQ(made, 1u); // X2's node on N1
+}
+
+TEST(DxNetlist, ANamedDescriptionGivesTheSameListsHoweverReadAndKept)
+{
+    // Two pages that place parts of the same names: R1 has no description, R2 the default one, R3
+    // one under DESC. Whatever the reader leaves out and wherever the texts lie, the lists made with
+    // DESC are the same, and they differ from those made with the default attribute.
+    Folder folder;
+    const std::string cells =
+        "(cell RES (cellType GENERIC) (view RES (viewType SCHEMATIC) (interface (port A (designator \"1\")) (port B))))\n"
+        "(cell TOP (cellType GENERIC) (view SCH (viewType SCHEMATIC) (interface) (contents"
+        " (page P1"
+        "  (instance X1 (viewRef RES (cellRef RES)) (designator \"R1\") (portInstance A) (portInstance B))"
+        "  (instance X2 (viewRef RES (cellRef RES)) (designator \"R2\") (property Part_Description (string \"Res\"))"
+        "   (portInstance A) (portInstance B))"
+        "  (net N1 (joined (portRef A (instanceRef X1)) (portRef B (instanceRef X2)))))"
+        " (page P2"
+        "  (instance X1 (viewRef RES (cellRef RES)) (designator \"R3\") (property DESC (string \"Spare\"))"
+        "   (portInstance A) (portInstance B))"
+        "  (net N1 (joined (portRef A (instanceRef X1)) (portRef B (instanceRef X1))))))))";
+    const std::string input = folder.write("described.edf", EdifFile(kGoodStatus, "", cells));
+    std::vector<std::string> first; // the lines of the first lists made with DESC
+    for (const int options : {0, static_cast<int>(DXEDIF_NETS_UNDRAWN), static_cast<int>(DXEDIF_REFERENCES_UNKEPT),
+                              static_cast<int>(DXEDIF_NETS_UNDRAWN | DXEDIF_REFERENCES_UNKEPT)}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Conversion c;
+        ASSERT_EQ(c.Run(input, options), 0);
+        EXPECT_THAT(Generate(c.model).devices, UnorderedElementsAre("R1=RES", "R2=Res", "R3=RES"));
+        EXPECT_THAT(Generate(c.model, "DESC").devices, UnorderedElementsAre("R1=RES", "R2=RES", "R3=Spare"));
+        const std::vector<std::string> plain = ReadLists(c.model, NetlistTexts::Shared).lines;
+        for (const NetlistTexts texts : {NetlistTexts::Copied, NetlistTexts::Shared}) {
+            const std::vector<std::string> described = ReadLists(c.model, texts, "DESC").lines;
+            if (first.empty())
+                first = described;
+            EXPECT_EQ(described, first);
+            EXPECT_NE(described, plain);
+        }
+        // The named attribute holds for its own run only.
+        EXPECT_EQ(ReadLists(c.model, NetlistTexts::Shared).lines, plain);
+    }
 }
 
 TEST(DxNetlist, NetsUndrawnGiveTheSameNetlistAndMessages)
@@ -288,6 +334,8 @@
         EXPECT_EQ(undrawn.Texts(), kept.Texts());
         EXPECT_EQ(undrawn.readerMessages, kept.readerMessages);
         EXPECT_EQ(ReadLists(undrawn.model, NetlistTexts::Shared).lines, ReadLists(kept.model, NetlistTexts::Shared).lines);
+        EXPECT_EQ(ReadLists(undrawn.model, NetlistTexts::Shared, "DESC").lines,
+                  ReadLists(kept.model, NetlistTexts::Shared, "DESC").lines);
         EXPECT_EQ(undrawn.model.m_sheets.GetCount(), kept.model.m_sheets.GetCount());
         EXPECT_EQ(undrawn.model.m_symbolDefs.GetCount(), kept.model.m_symbolDefs.GetCount());
         EXPECT_EQ(netDrawings(undrawn.model), 0);
@@ -389,6 +437,8 @@
             EXPECT_EQ(bare.readerMessages, kept.readerMessages);
             const std::vector<std::string> lines = ModelLines(kept.model);
             EXPECT_EQ(ModelLines(bare.model), lines);
+            EXPECT_EQ(ReadLists(bare.model, NetlistTexts::Shared, "DESC").lines,
+                      ReadLists(kept.model, NetlistTexts::Shared, "DESC").lines);
             EXPECT_EQ(ReadLists(bare.model, NetlistTexts::Shared).lines,
                       ReadLists(kept.model, NetlistTexts::Shared).lines);
             for (const std::string &line : lines)
